When opening or saving a document fails, the message should tell the user the real cause. Today a filesystem error thrown by the standard library gives only the general open or save text, even when its code says the access was refused and it names the file. A system error code for lack of memory also gives a general text, although `std::bad_alloc` is reported as lack of memory. Standard library errors should get the same messages as our own file errors, naming the saved file when two are involved. Lack of memory should always read the same.

`GetCurrentErrorMessage` rethrows the exception being handled and picks a text by its type. In its last handlers, `std::bad_alloc` gives `res::kOutOfMemory`, and `catch (...)` gives `res::kFailedToOpenDoc` or `res::kFailedToSaveDoc`, depending on `bLoading`. A `std::filesystem::filesystem_error` has no handler of its own, so it ends in `catch (...)`. At that point its error code and its paths are ignored, although they say exactly what the user needs to know.

The second gap is in the three errno functions. None of them has a case for `ENOMEM`, so that value reaches `default`. When opening, the result is the general open text. When creating a file it is `res::kInvalidFileName`, which is worse than vague, because it sends the user off to correct a name that has nothing wrong with it. When writing, it is the general save text.

Both gaps have the same shape: the program has a fitting text for the cause, but whether the user sees it depends on how the failure arrives. Memory exhaustion reads correctly as `std::bad_alloc` and incorrectly as an errno value. A refused access reads correctly through the errno functions and is lost when the standard library throws it. I want the cause to decide the message, so I treat the two gaps as one piece of work.

For `ENOMEM`, I add a case to each of the three switches that returns `res::kOutOfMemory`. That text contains no `%1`, so it is returned directly and not through `FormatMessage1`. I could instead test for `ENOMEM` once in `GetCurrentErrorMessage`, but the three functions are public and `CFileException` has a `GetErrorMessage` that callers use directly; the export code, for instance, returns `e.GetErrorMessage()`. Putting the case in the switches covers those routes too, since `GetErrorMessage` probably goes through these functions.

For the standard library errors, I reuse the existing errno functions and write no new table. `GetSystemErrorMessage` turns the error code into an errno value and calls `GetOpenErrorMessage` when loading or `GetWriteErrorMessage` when saving. A second table would drift from the first as soon as somebody adds a case to one of them. With this arrangement, the new `ENOMEM` cases serve the standard library errors as well.

When saving, I have to choose between the create group and the write group, because a `filesystem_error` does not say which step of the save it belongs to. I choose the write group because its `default` is `res::kFailedToSaveDoc`, which is true of any failed save. The `default` of the create group is `res::kInvalidFileName`, and that would be a guess. It also means that an errno value the write group does not list still gives the same text that `catch (...)` gives today.

Reading the error code needs care, because its number means nothing without its category. `std::ios_base::failure` is also a `std::system_error`, and `std::io_errc::stream` has the value 1, which is `EPERM` on Linux. If I passed `code().value()` on blindly, a plain stream failure could be taken for a refused access. `GetErrnoOfCode` therefore accepts only the generic and the system category, and returns 0 for any other. The value 0 already gives the general text in these functions.

I also consider `default_error_condition()`, which maps a code to the portable generic category. Its drawback is that an implementation need not map each system value to the generic category, so a platform-specific errno could be lost on the way. On POSIX the system category uses errno values directly, and the switches are written in errno names, so comparing the category is both simpler and more complete. This does assume a POSIX build, which I state in the comment.

A `filesystem_error` can carry two paths, as it does for a rename or a copy. While saving, the second path is the destination, and that is the file the user asked for; the first may well be a temporary file whose name means nothing to them. `GetFileNameOfError` therefore returns `path2()` when saving if it is not empty, and `path1()` otherwise. While loading, the first path is the file being read, so that one is used.

Some errors have no file name at all: a plain `std::system_error` never has one, and a `filesystem_error` may be built without paths. Putting an empty string in place of `%1` would produce a broken sentence. For an empty name, `GetSystemErrorMessage` therefore returns only texts without a placeholder: `res::kOutOfMemory` for `ENOMEM`, and the general text otherwise. That general text is now needed in two places, so I move the choice on `bLoading` into `GetGeneralErrorMessage`, and `catch (...)` calls it too.

Handler order matters here. `std::filesystem::filesystem_error` derives from `std::system_error`, so it must be caught first, or its paths would be out of reach. Both handlers come after `std::bad_alloc`, which is unrelated to them, and before `catch (...)`. A `std::runtime_error` that is not a system error still reaches `catch (...)` and keeps its general text.

Take a save in which a rename throws a `filesystem_error` with `EROFS`, first path `/data/g.tmp` and second path `/data/g.doc`. Under the present lines, `GetCurrentErrorMessage(false)` returns `res::kFailedToSaveDoc`, with no file and no cause. Under the new lines the name is `/data/g.doc`, `GetWriteErrorMessage` finds `EROFS`, and the result is `res::kAccessDenied` with that path in place of `%1`. The temporary file does not appear in the message.

As a second example, `GetCreateErrorMessage(ENOMEM, "g.doc")` returns `res::kInvalidFileName` today and returns `res::kOutOfMemory` afterwards. By contrast, an `std::ios_base::failure` carrying `std::io_errc::stream` gives `res::kFailedToOpenDoc` while loading, both before and after. Its category is neither generic nor system, its errno value becomes 0, and it has no file name, so it takes the general branch.

Tests should pin down `ENOMEM` for the three operations, and a `filesystem_error` with one path and with two paths, both loading and saving. They should also cover a `std::system_error` with `ENOMEM` and with `EACCES`, where the latter must give the general text with no stray placeholder. The stream failure deserves its own case, because it guards the category check. I still have to check that no existing test expects a general text for `ENOMEM`; the callers themselves only pass the returned string on, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the messages the user sees for file and archive failures. Errno values are grouped per
  * operation into a few resource texts, and FormatMessage1 puts the file name into each one.
- * GetCurrentErrorMessage rethrows the exception being handled to pick the right group. Errno
- * values outside the listed cases fall back to a general text that names no file.
+ * GetCurrentErrorMessage rethrows the exception being handled to pick the right group; errors that
+ * the standard library throws with a system error code go through the same groups. ENOMEM gives
+ * the same text as std::bad_alloc, which names no file. Errno values outside the listed cases
+ * fall back to a general text that names no file.
  */
 #include "core/doc/FileErrors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "res/FileStrings.h"
 #include "res/SamplingStrings.h"
@@ -48,6 +52,8 @@
     case EMFILE:
     case ENFILE:
         return FormatMessage1(res::kTooManyOpenFiles, strFileName);
+    case ENOMEM: // the same text as for std::bad_alloc
+        return res::kOutOfMemory;
     // Any other errno, 0 included, gives the general text.
     default:
         return res::kFailedToOpenDoc;
@@ -70,6 +76,8 @@
     case EMFILE:
     case ENFILE:
         return FormatMessage1(res::kTooManyOpenFiles, strFileName);
+    case ENOMEM: // the name is not at fault
+        return res::kOutOfMemory;
     default:
         return res::kInvalidFileName;
     }
@@ -87,6 +95,8 @@
     case EPERM:
     case EROFS:
         return FormatMessage1(res::kAccessDenied, strFileName);
+    case ENOMEM:
+        return res::kOutOfMemory;
     default:
         return res::kFailedToSaveDoc;
     }
@@ -123,6 +133,58 @@
     return m_eCause == ECause::EndOfFile ? "unexpected end of archive" : "archive error";
 }
 
+namespace
+{
+
+// The text for a failure whose cause is not known any better.
+std::string GetGeneralErrorMessage(bool bLoading)
+{
+    return bLoading ? res::kFailedToOpenDoc : res::kFailedToSaveDoc;
+}
+
+// The errno value that an error code of the standard library carries, or 0 when it carries none.
+// On POSIX the system category counts in errno values, as the generic category does. Other
+// categories have numbers of their own: std::io_errc::stream is 1, which is EPERM as an errno.
+int GetErrnoOfCode(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category())
+    {
+        return code.value();
+    }
+    return 0;
+}
+
+// The file that the message is to name; empty when the error has no path. A rename or a copy
+// has two paths, and the second is the destination: when saving, that is the user's file, while
+// the first may be a temporary one.
+std::string GetFileNameOfError(const std::filesystem::filesystem_error& e, bool bLoading)
+{
+    if (!bLoading && !e.path2().empty())
+    {
+        return e.path2().string();
+    }
+    return e.path1().string();
+}
+
+// The message for an error code thrown by the standard library. The code does not tell creating
+// from writing, so saving uses the write group, whose general text fits both.
+std::string GetSystemErrorMessage(const std::error_code& code, std::string_view strFileName,
+                                  bool bLoading)
+{
+    const int nErrno = GetErrnoOfCode(code);
+    if (strFileName.empty())
+    {
+        // Without a name only the texts that have no "%1" make a whole sentence.
+        return nErrno == ENOMEM ? std::string(res::kOutOfMemory)
+                                : GetGeneralErrorMessage(bLoading);
+    }
+    return bLoading ? GetOpenErrorMessage(nErrno, strFileName)
+                    : GetWriteErrorMessage(nErrno, strFileName);
+}
+
+} // namespace
+
 std::string GetCurrentErrorMessage(bool bLoading)
 {
     try
@@ -143,9 +205,18 @@
     {
         return res::kOutOfMemory;
     }
+    // filesystem_error derives from system_error, so it has to be caught first.
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        return GetSystemErrorMessage(e.code(), GetFileNameOfError(e, bLoading), bLoading);
+    }
+    catch (const std::system_error& e)
+    {
+        return GetSystemErrorMessage(e.code(), std::string_view(), bLoading);
+    }
     catch (...)
     {
-        return bLoading ? res::kFailedToOpenDoc : res::kFailedToSaveDoc;
+        return GetGeneralErrorMessage(bLoading);
     }
 }
 
